The mediation SDK tests write their bookkeeping out by hand. Counting one kind of ad event takes a local counter and a subscription each time, although the SDK keeps its handlers for life. The fill-pattern helper even counts failures that it never reads. The rewarded early-close test parses `ads.jsonl` inside its case loop and spells the file's path twice. This buries what each test checks. Please give main-thread event counting in these places, and reading the ad records, one shared form in the fixture. Every existing check must stay as strict as it is now.

The same small job appears four times in slightly different clothes: declare an `int`, subscribe a lambda that captures it by reference, and read it later. `Fills` does it for `Loaded` and `LoadFailed`, the throwing-handler test does it for the rewarded `Loaded` event, and the early-close test does it for `ReceivedReward`. In each case the lambda body is only an increment, so the format and the event are the only parts that differ.

Two of these copies have a weakness beyond repetition. In `Fills`, `failed` is incremented by its handler but never read, because the pattern is derived from `loaded` alone. Also, `loaded` is a local of `Fills` while its handler stays with the SDK passed in by reference. `IMediationSdk` has no unsubscribe and keeps handlers for the life of the object, so a reference to a dead local remains behind when `Fills` returns. That is harmless as long as no further event arrives, but it is a poor pattern to keep copying.

I put the job into a fixture member, `CountEvents`, which takes the SDK, the format and the event and returns a `std::shared_ptr<int>`. The handler holds its own copy of the pointer, so the counter lives as long as whichever side needs it longest. The simpler alternative is a helper that takes an `int&` from the caller, but that would hide the lifetime problem inside a function whose signature gives no hint of it.

The counter is a plain `int`, which is right when events are delivered on the main thread, as they are by default. With `deliverOnWorker` set, handlers can run on several worker threads at once and a plain increment would be a race. I could return a shared atomic to cover that mode as well, but these tests do not need it, so I state the main-thread limit in the helper's comment instead.

In `Fills` the comparison `loaded > l` is written twice, once for the character and once for the decision to show and close the ad. I read the counter into `before`, run the load and the frame, and store the result in `filled`. If the count is 3 before a load and 4 after the frame, the present lines append '1' and show the ad, and the new lines do the same through `filled`. If it stays at 3, both append '0' and skip the show. Dropping the `LoadFailed` subscription cannot alter the pattern, since its count has no reader.

The throwing-handler test needs care about order. Its throwing interstitial handler is subscribed before the rewarded counter, and the two loads follow in the same order. I keep that sequence and only replace the counter's declaration and subscription, so the test still shows that an exception from one event does not stop a later one. The expectation stays at exactly one rewarded `Loaded` event.

The early-close test has a different kind of clutter. Inside the case loop it opens `ads.jsonl`, parses each line, skips whatever is not the close of a rewarded ad, counts the rest and checks `early` on the first match. I move the reading and filtering into `AdRecords`, which returns the matching records in file order. The path gets its own small member, `AdsFile`, because the test also deletes the file after each case, and both uses have to mean the same file.

For the case with `early` at 2000, `c.rewarded` is false. One rewarded close record with `"early": true` makes the present loop end with `closes` at 1 and compare true with true. The new lines get a vector of size 1 and make the same comparison on `closes[0]`. A record without the member still reads as not early, because the `value("early", false)` call is kept.

The failing situations matter as much. With no matching record, the present code fails only on the count, and so does mine, because `closes[0]` is read only when the vector is not empty. With two records, both versions still check `early` on the first and fail on the count. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, since returning there would skip removing the file and unregistering the SDK from the engine. The failure message now prints the parsed record through `dump()` instead of the raw line, which carries the same data.

There is one small gain in the clean-up. Today the `ifstream` is still open when `std::filesystem::remove` runs, which some platforms refuse. With the stream local to `AdRecords`, it is closed before the removal. No new test is called for, because the existing checks already exercise the helpers: the fill patterns must repeat for equal seeds and contain both characters, and the early-close cases expect both one reward and none.

@@ -40,22 +40,39 @@
         }
         return s;
     }
+    /// Counts the deliveries of one event. The SDK keeps its handlers for life, so the handler
+    /// shares the counter with the caller. For main-thread delivery only: the count is not atomic.
+    std::shared_ptr<int> CountEvents(sdk::TestMediationSdk& s, sdk::MaxFormat format, sdk::MaxEvent event) {
+        auto count = std::make_shared<int>(0);
+        s.Subscribe(format, event, [count](const sdk::MaxAdEvent&) { ++*count; });
+        return count;
+    }
+    std::filesystem::path AdsFile() const { return std::filesystem::path(h.DataDir()) / "ads.jsonl"; }
+    /// The records of ads.jsonl with this operation and ad format, in file order.
+    std::vector<nlohmann::json> AdRecords(const std::string& op, const std::string& format) const {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(AdsFile());
+        for (std::string line; std::getline(in, line);) {
+            auto r = nlohmann::json::parse(line);
+            if (r["op"] == op && r["format"] == format) out.push_back(std::move(r));
+        }
+        return out;
+    }
     /// Fill pattern of `n` interstitial loads, one after the other.
     std::string Fills(sdk::TestMediationSdk& s, int n) {
         std::string out;
-        int loaded = 0, failed = 0;
-        s.Subscribe(sdk::MaxFormat::Interstitial, sdk::MaxEvent::Loaded, [&](const sdk::MaxAdEvent&) { ++loaded; });
-        s.Subscribe(sdk::MaxFormat::Interstitial, sdk::MaxEvent::LoadFailed, [&](const sdk::MaxAdEvent&) { ++failed; });
+        const auto loaded = CountEvents(s, sdk::MaxFormat::Interstitial, sdk::MaxEvent::Loaded);
         for (int i = 0; i < n; ++i) {
             // The count before the load. If it has grown after the frame, the load was filled and
             // adds a '1', otherwise a '0'.
-            const int l = loaded;
+            const int before = *loaded;
             s.Load(sdk::MaxFormat::Interstitial, kUnit);
             h.Frame(0.6);
-            out += loaded > l ? '1' : '0';
+            const bool filled = *loaded > before;
+            out += filled ? '1' : '0';
             // A filled ad is shown and closed again, so the next load starts with no ad waiting in
             // the unit and none on the screen.
-            if (loaded > l) {
+            if (filled) {
                 s.Show(sdk::MaxFormat::Interstitial, kUnit);
                 h.Frame(0.1);
                 s.CloseAd();
@@ -147,16 +164,15 @@
 
 TEST_F(TestMediationSdkTest, AThrowingHandlerIsContainedAndLaterHandlersOfLaterEventsStillRun) {
     auto s = Make({});
-    int loaded = 0;
     // The first load's event runs into this exception. The rewarded event due in the same frame
     // must still reach its handler, so a throw may not end the delivery of the rest.
     s->Subscribe(sdk::MaxFormat::Interstitial, sdk::MaxEvent::Loaded, [](const sdk::MaxAdEvent&) { throw std::logic_error("handler boom"); });
-    s->Subscribe(sdk::MaxFormat::Rewarded, sdk::MaxEvent::Loaded, [&](const sdk::MaxAdEvent&) { ++loaded; });
+    const auto loaded = CountEvents(*s, sdk::MaxFormat::Rewarded, sdk::MaxEvent::Loaded);
     s->Load(sdk::MaxFormat::Interstitial, kUnit);
     s->Load(sdk::MaxFormat::Rewarded, "2222222222222222");
     h.Frame(0.6);
     EXPECT_TRUE(h.log.Contains("[mediation] an ad event handler threw: handler boom"));
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(*loaded, 1);
 }
 
 TEST_F(TestMediationSdkTest, ConfigurationRejectsBadMembersWithAWarningAndKeepsDefaults) {
@@ -240,8 +256,7 @@
         sdk::TestMediationConfig cfg;
         cfg.rewardedEarlyCloseMs = c.early;
         auto s = Make(cfg);
-        int rewards = 0;
-        s->Subscribe(sdk::MaxFormat::Rewarded, sdk::MaxEvent::ReceivedReward, [&](const sdk::MaxAdEvent&) { ++rewards; });
+        const auto rewards = CountEvents(*s, sdk::MaxFormat::Rewarded, sdk::MaxEvent::ReceivedReward);
         s->Load(sdk::MaxFormat::Rewarded, kUnit);
         h.Frame(0.6);
         s->Show(sdk::MaxFormat::Rewarded, kUnit);
@@ -263,24 +278,16 @@
         h.Frame(6.0);   // past the end of the countdown
         // The reward is counted after the countdown would have run out, so one granted late to an
         // ad that is already closed would be caught.
-        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-        int closes = 0;
-        std::ifstream in(std::filesystem::path(h.DataDir()) / "ads.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            auto r = nlohmann::json::parse(line);
-            // The file also holds other operations, so anything but the closing of a rewarded ad
-            // is passed over.
-            if (r["op"] != "close" || r["format"] != "rewarded") continue;
-            ++closes;
-            if (closes == 1) {
-                // A record without the "early" member counts as not early.
-                EXPECT_EQ(r.value("early", false), !c.rewarded) << line;
-            }
-        }
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(*rewards, c.rewarded ? 1 : 0);
+        const auto closes = AdRecords("close", "rewarded");
+        EXPECT_EQ(closes.size(), 1u);
+        if (!closes.empty()) {
+            // A record without the "early" member counts as not early.
+            EXPECT_EQ(closes[0].value("early", false), !c.rewarded) << closes[0].dump();
+        }
         // The cases share one data folder. Without this the next case would also count the close
         // recorded here.
-        std::filesystem::remove(std::filesystem::path(h.DataDir()) / "ads.jsonl");
+        std::filesystem::remove(AdsFile());
         // The SDK is destroyed at the end of this pass, so the engine must let go of it first.
         // Clearing the list keeps TearDown from using the dead pointer.
         h.engine.RemoveSystem(s.get());
